In configuration, a key such as "label:Caption" can set a property on an object below the one being filled, but nothing can point the other way. A panel that needs to adjust a sibling label or its enclosing screen has to leave that setting to the outer structure, away from the panel it belongs to. Let a key path begin with one or more ".." steps, so "..:label:Caption" reaches a sibling and "..:Caption" the enclosing object. Keys that climb too far should behave as they do today. Giving structures through such a key should be a data error.

The walk over a structure's keys splits each key at its last colon when `subPaths` is set and a serializer is present. The part before the colon is appended to `serializer->GetCurrentPath()` with the format "%n:%n", and the result goes to `serializer->GetObject`. If the handle that comes back has a class, it becomes the target and the rest of the key becomes the property name. Since the path is only ever extended, a key can name something below the current object but never something beside or above it.

Take the current path "screen:panel" and the key "..:label:Caption". The last colon is at index 8, so the present lines look up "screen:panel:..:label". Presumably no object is registered under such a name, so the lookup finds no class and the whole key stays with the panel. It matches no property there and ends in `SerializeCustom`, which ignores it by default. The author of the configuration gets no effect and no message.

I want ".." to mean the enclosing object, as it does in file paths. With the same inputs, the leading step shortens the base from "screen:panel" to "screen", the remaining path is "label", and the lookup becomes "screen:label". If an object is registered there, its Caption is set. The key "..:Caption" has only ".." before its last colon, so nothing remains after the step, and the lookup is "screen" itself, without a trailing colon.

Another option is to search outwards automatically: when "screen:panel:label" is not found, try "screen:label". I reject that because it changes what existing keys do. A key that currently falls through to the object's own `SerializeCustom` could suddenly land on an unrelated outer object that happens to share a name. An explicit step leaves each key without leading ".." on the same lookup as before, and a reader of the configuration can tell where the value goes.

Climbing needs a limit. A step is possible only while the base still contains a colon after its first character, because otherwise there is no enclosing part to name. With the current path "screen" and the key "..:label:Caption", path resolution gives up and no lookup takes place. The key then stays whole and is applied to the original object, which is the fallback that unresolved keys already have. I prefer that to looking up an empty path, since I don't know what the serializer would make of one.

The case that needs real care is a value that contains a structure. An object pointer property creates its object inline from a structure and registers it under the property's key. For "label:Icon" that probably works out, because appending the key to the current path gives the child's real path. For "..:label:Icon" the new object would probably be registered under a path that still contains "..", and later references to "screen:label:Icon" would miss it. Arrays of object pointers have the same problem through their elements.

Correcting the registration would mean changing how the serializer builds paths, which doesn't belong here. Instead, once a ".." key has found its target, a value that is a structure or has a structure among its elements is reported through `RTIDataError` under the full key, and the walk moves on if that call returns. That follows the existing convention for configuration mistakes: a fatal stop for the program's own data, a logged message for outside data. The walk's return value isn't affected, so the structure's other keys are still applied. Texts and arrays of texts go through normally.

The path handling fits in a few file-local functions placed ahead of the walk. The search for the last colon is now needed both for the key and for the base path, so it becomes one of them, with the same loop. The base and the remaining steps are plain views that get narrower at each step, so only the final path is formatted into the existing 1024-character buffer. The comments at the top of the file and beside the `SerializeCustom` call speak only of the object or its child, so they need to include enclosing objects as well.

One limit comes from timing. The lookup happens while the key is being read, so a sibling must already be registered at that point, just as a child must be today. The enclosing object is probably registered before its inner structures are read, but that order still has to be checked in the serializer. A value set this way can also be overwritten if the outer structure sets the same property later, which seems right to me, because values are applied in the order they are read.

Tests should register objects at "screen", "screen:panel" and "screen:label", then fill the panel. They should pin that "..:label:Caption" changes only the label, that "..:Caption" changes the screen, and that two steps work from a deeper path. One step too many should hand the untouched key to the panel's `SerializeCustom`. A structure given through a resolved ".." key should raise the data error, and "label:Caption" filled from "screen" should still reach the child.

@@ -4,8 +4,9 @@
  * carries none. Each descriptor owns a table of properties and a table of interfaces, both
  * searched linearly. The registry keeps every descriptor in a fixed slot array from the moment it
  * is constructed, and Initialize later fills each one through InitClass. Configuration loading
- * walks a structure's keys and sets matching properties, and three static callbacks let scripts
- * read, write and call those properties on a native object.
+ * walks a structure's keys and sets matching properties, on the object itself or on another one that
+ * a path in the key names: below it, or around it through leading ".." steps. Three static callbacks
+ * let scripts read, write and call those properties on a native object.
  */
 #include "gui/ClassRTI.h"
 
@@ -174,6 +175,53 @@
   mInterfaces.destroy();
 }
 
+namespace {
+
+// The index of the last colon, or -1.
+std::int32_t FindLastColon(const Jy::PureString& text) {
+  std::int32_t colon = text.length - 1;
+  while (colon >= 0 && text.data[colon] != ':') --colon;
+  return colon;
+}
+
+// Whether the first step of a key's path is "..", the enclosing object.
+bool StartsWithParentStep(const Jy::PureString& steps) {
+  if (steps.length < 2 || steps.data[0] != '.' || steps.data[1] != '.') return false;
+  return steps.length == 2 || steps.data[2] == ':';
+}
+
+// Writes the full path that `steps` names as seen from the object at `base`; each leading ".."
+// drops the last part of `base`. False, with nothing written, when no enclosing part is left.
+bool ResolveKeyPath(Jy::PureString base, Jy::PureString steps, Jy::EmbeddedString<1024>& path) {
+  bool climbed = false;
+  while (StartsWithParentStep(steps)) {
+    const std::int32_t colon = FindLastColon(base);
+    if (colon <= 0) return false;
+    base = Jy::PureString(base.data, colon);
+    const std::int32_t used = steps.length > 2 ? 3 : 2;
+    steps = Jy::PureString(steps.data + used, steps.length - used);
+    climbed = true;
+  }
+  if (climbed && steps.length == 0) {
+    path.format("%n", Jy::fstring(base));
+  } else {
+    path.format("%n:%n", Jy::fstring(base), Jy::fstring(steps));
+  }
+  return true;
+}
+
+// Whether the value is a structure or an array with a structure among its elements.
+bool HoldsStructure(const Jy::ConfigValue& value) {
+  if (value.isStruct()) return true;
+  const std::int32_t n = value.nElements();
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (value[i].isStruct()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool cClassRTIBase::SerializeProperties(cObjectPtr object, const Jy::ConfigValue& value, bool subPaths,
                                         cConfigSerializer* serializer) {
   // Anything but a structure with a body returns false and sets no property.
@@ -186,16 +234,23 @@
       // With the current path "screen", the key "label:Caption" looks up "screen:label" and, if
       // that lookup finds an object, sets its Caption. If the lookup finds no class, the whole
       // key, colon included, is applied to the original object.
-      std::int32_t colon = key.length - 1;
-      while (colon >= 0 && key[colon] != ':') --colon;
+      // From "screen:panel", "..:label:Caption" looks up "screen:label" and "..:Caption" looks up
+      // "screen"; a key with too many ".." steps is applied whole to the original object as well.
+      const std::int32_t colon = FindLastColon(key);
       if (colon >= 0) {
+        const Jy::PureString steps(key.data, colon);
         Jy::EmbeddedString<1024> path;
-        path.format("%n:%n", Jy::fstring(serializer->GetCurrentPath()),
-                    Jy::fstring(Jy::PureString(key.data, colon)));
-        const cObjectPtr child_ = serializer->GetObject(path.view());
-        if (child_.mClass != nullptr) {
-          target = child_;
-          key = Jy::PureString(key.data + colon + 1, key.length - colon - 1);
+        if (ResolveKeyPath(Jy::PureString(serializer->GetCurrentPath()), steps, path)) {
+          const cObjectPtr found = serializer->GetObject(path.view());
+          if (found.mClass != nullptr) {
+            // An inline object is registered under its key, which would keep the ".." in its path.
+            if (StartsWithParentStep(steps) && HoldsStructure(child.value)) {
+              RTIDataError(serializer, child.name, "a key with \"..\" cannot give a structure");
+              continue;
+            }
+            target = found;
+            key = Jy::PureString(key.data + colon + 1, key.length - colon - 1);
+          }
         }
       }
     }
@@ -205,8 +260,8 @@
     if (property != nullptr) {
       property->SerializeFrom(target, child, serializer);
     } else {
-      // Unmatched keys go to the target's own descriptor, which may be the child found above
-      // rather than the object passed in.
+      // Unmatched keys go to the target's own descriptor, which may be the child or the enclosing
+      // object found above rather than the object passed in.
       target.mClass->SerializeCustom(target, child, serializer);
     }
   }
